The BMP conversion tests repeat the same file checks by hand in several places, and the copies do not agree. Some check the BMP size before they look at the bit count, one reads it straight out of a file that may be empty, and most compare just one of its two bytes. The pixmap type digit has the same problem. Please make these checks uniform, so that a short or missing output is an ordinary test failure, and a failed image comparison says whether the file was unreadable or held different pixels. No existing check may be lost.

Four tests here look into the header of a BMP file, and each does it with its own lines. The depth test requires more than 54 bytes, combines the bytes at offsets 28 and 29 into the bit count and takes the compression from offset 30. The command line test also requires more than 54 bytes, but compares `f[28]` alone with 8. The format chain is satisfied with more than 30 bytes and compares `b[28]` alone with 1. The palette test writes `ReadFileBytes(bmp)[28]` with no size check.

That last form is the real weakness. `ReadFileBytes` returns an empty vector when the file cannot be read, and indexing a vector past its end is undefined behaviour. The conversion just before has reported success, so this only matters when the library reports success and leaves a missing or truncated file. That is a fault a conversion test should report clearly, and at present it could end in a crash or an arbitrary byte instead of a failed assertion. The colour check after the second corpus conversion has the same flaw, because it reads `ReadFileBytes(ppm)[1]` directly.

The other repetition is the pair that reads a pixmap and compares it with a wanted image. It stands in the depth test, at the end of the format chain, twice in the corpus part and in the palette loop. Each copy needs a spare `TRefImage` just to hold the result, and the format test declares one called `out` that it then reuses for three reads of the same path. When the comparison fails, the assertion's own message says only that `SameImages` was false, without the name of the file.

I want three small helpers next to `SameImages`, one for each kind of question the tests ask. `ReadBmpFields` fills a `TBmpFields` with the bit count and the compression, and returns false for a file of 54 bytes or fewer. `PixmapType` returns the type digit of a pixmap. `HoldsImage` reads a pixmap and compares it with the wanted image. The comment that explains offsets 28 and 30 moves into `ReadBmpFields`, the one place that then uses those offsets.

A plain `void` helper with `ASSERT_` macros inside would be the obvious alternative, but in googletest a fatal failure leaves only the function it occurs in. The calling test would carry on with fields that were never filled unless each caller also checked for a fatal failure. Returning a value keeps that decision at the call site. `ReadBmpFields` therefore returns a bool and fills an output parameter, which is how `ReadRefImage` already works, and the tests wrap it in `ASSERT_TRUE`.

`HoldsImage` returns `testing::AssertionResult`, because a bool would merge two different faults into one message. An unreadable file and a readable file with the wrong pixels point to different places in the library, so each gets its own text, and both texts start with the path. The current code separates the two cases by using two assertions, and I don't want to lose that distinction by joining them.

Take a palette BMP that comes out 20 bytes long. Under the present line, `ReadFileBytes(bmp)[28]` reads beyond the vector, and the value compared with 8 is undefined. Under the new lines `ReadBmpFields` sees a size of 20, returns false, and `ASSERT_TRUE` stops the test before anything is compared. If the bytes at offsets 28 and 29 are 8 and 1, the present palette and command line checks see 8 and pass, although the stored bit count is 264. The new checks compare 264 with 8 and fail.

The stricter size limit in the format chain needs a moment's thought, since it goes from more than 30 bytes to more than 54. A 1-bit BMP whose bit count stands at offset 28 has 14 bytes of file header and at least 40 bytes of info header. Its palette and pixel rows come after those, so a correct file is always larger than 54 bytes. The limit therefore rejects only files that are already broken. Comparing both bytes of the bit count is equally safe, because the depth test already demands that at every depth it writes.

I leave the compression as the byte at offset 30. The existing comment justifies this for values up to 2, and nothing about removing the repetition calls for a different rule. The field in `TBmpFields` is a `uint32_t`, like the type of the expected value in the depth test, so the command line test compares it with `1u` to avoid mixing signed and unsigned operands.

For a pixmap that is too short, `PixmapType` returns a NUL character, which can equal neither '5' nor '6', so such a file fails the comparison. The limit stays at more than two bytes, as the palette loop has it now. An empty file after the corpus conversion thus gives a comparison of NUL with '6' and a normal failure, where the present line indexes an empty vector.

One difference in control flow is worth stating. An unreadable pixmap currently ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(HoldsImage(...))` records the failure and continues. The test still fails, and nothing later depends on the decoded image, so continuing is harmless. In the palette loop it is even useful, because the remaining destinations are still tried. The conversions and the reading of the BMP fields stay fatal, since the steps after them need their results.

These are tests, so nothing outside them is affected, and I don't think the helpers need tests of their own. What has to hold is that the existing expectations survive: 8 bits and compression 1 from the command line, 1 bit from the bilevel chain, 8 bits for the palette intermediate, and the same wanted images everywhere. `SameImages` also stays in direct use where both images are already decoded, such as the ImageMagick result against the source and the `wbmptopbm` output against the pattern, because there is no pixmap file to read in those cases.

@@ -57,6 +57,39 @@
 bool SameImages(const TRefImage& a, const TRefImage& b) {
   if (a.width != b.width || a.height != b.height) return false;
   return a.rgb == b.rgb;
+}
+
+// The header fields that the colour depth and the BMP compression decide.
+struct TBmpFields {
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// False for a file that holds nothing beyond the 54 bytes of its two headers.
+bool ReadBmpFields(const std::string& path, TBmpFields& out) {
+  const auto f = ReadFileBytes(path);
+  if (f.size() <= 54) return false;
+  // Offset 28 is the bit count: 14 bytes of file header plus 14 into the info header. The
+  // compression type follows at offset 30, and its low byte is enough for values up to 2.
+  out.bits = static_cast<uint16_t>(f[28] | (f[29] << 8));
+  out.compression = f[30];
+  return true;
+}
+
+// The second byte of a pixmap is the digit of its type: '6' for colour, '5' for gray. A file too
+// short to have one gives '\0', which matches neither.
+char PixmapType(const std::string& path) {
+  const auto f = ReadFileBytes(path);
+  return f.size() > 2 ? static_cast<char>(f[1]) : '\0';
+}
+
+// Whether the pixmap at path holds exactly the wanted image; the message tells an unreadable file
+// from a different image.
+testing::AssertionResult HoldsImage(const std::string& path, const TRefImage& want) {
+  TRefImage got;
+  if (!ReadRefImage(path, got)) return testing::AssertionFailure() << path << " cannot be read as a pixmap";
+  if (!SameImages(got, want)) return testing::AssertionFailure() << path << " holds a different image";
+  return testing::AssertionSuccess();
 }
 
 TEST(BmpConvert, DepthAndCompressionReachTheFile) {
@@ -77,21 +110,18 @@
     const std::string dst = tmp.File("out.bmp");
     TConvertParams p = Record(c.depth, c.rle);
     ASSERT_TRUE(Convert(src, dst, &p));
-    auto f = ReadFileBytes(dst);
-    ASSERT_GT(f.size(), 54u);
-    // Offset 28 is the bit count: 14 bytes of file header plus 14 into the info header. The
-    // compression type follows at offset 30, and its low byte is enough for values up to 2.
-    EXPECT_EQ(f[28] | (f[29] << 8), c.bits);
-    EXPECT_EQ(f[30], c.compression);
+    TBmpFields h;
+    ASSERT_TRUE(ReadBmpFields(dst, h));
+    EXPECT_EQ(h.bits, c.bits);
+    EXPECT_EQ(h.compression, c.compression);
     // ImageMagick sees what we see when we read our file back.
-    TRefImage im, ours;
+    TRefImage im;
     ASSERT_TRUE(DecodeWithImageMagick(dst, im));
     const std::string back = tmp.File("back.ppm");
     // Asks for 24 bits so that the way back adds no colour reduction of its own.
     TConvertParams p24 = Record(24);
     ASSERT_TRUE(Convert(dst, back, &p24));
-    ASSERT_TRUE(ReadRefImage(back, ours));
-    EXPECT_TRUE(SameImages(im, ours));
+    EXPECT_TRUE(HoldsImage(back, im));
     // Lower depths may change colours, so they are only held to agreement between the two readers.
     if (c.depth >= 24) {
       EXPECT_TRUE(SameImages(im, original));
@@ -128,12 +158,10 @@
   ASSERT_TRUE(Convert(src, wbmp, nullptr));
   ASSERT_TRUE(Convert(wbmp, bmp, nullptr));
   ASSERT_TRUE(Convert(bmp, ppm, nullptr));
-  auto b = ReadFileBytes(bmp);
-  ASSERT_GT(b.size(), 30u);
-  EXPECT_EQ(b[28], 1);  // a bilevel source stays 1 bit
-  TRefImage out;
-  ASSERT_TRUE(ReadRefImage(ppm, out));
-  EXPECT_TRUE(SameImages(out, want));
+  TBmpFields h;
+  ASSERT_TRUE(ReadBmpFields(bmp, h));
+  EXPECT_EQ(h.bits, 1);  // a bilevel source stays 1 bit
+  EXPECT_TRUE(HoldsImage(ppm, want));
   if (HaveTool("wbmptopbm")) {
     std::string w = RunTool("wbmptopbm '" + wbmp + "'");
     TRefImage nref;
@@ -149,13 +177,10 @@
   if (ReadRefImage(SharedDir() + "/corpus-ref/bmp/pal8.bmp.pam", ref)) {
     TConvertParams p24 = Record(24);
     ASSERT_TRUE(Convert(corpusBmp, ppm, &p24));
-    ASSERT_TRUE(ReadRefImage(ppm, out));
-    EXPECT_TRUE(SameImages(out, ref));
+    EXPECT_TRUE(HoldsImage(ppm, ref));
     ASSERT_TRUE(Convert(corpusBmp, ppm, nullptr));
-    // The second byte of a pixmap is the digit of its type, here P6 for colour.
-    EXPECT_EQ(ReadFileBytes(ppm)[1], '6');
-    ASSERT_TRUE(ReadRefImage(ppm, out));
-    EXPECT_TRUE(SameImages(out, ref));
+    EXPECT_EQ(PixmapType(ppm), '6');
+    EXPECT_TRUE(HoldsImage(ppm, ref));
   }
 }
 
@@ -196,14 +221,12 @@
     ASSERT_TRUE(Convert(c.source, bmp, &p8));
     // Confirms that the intermediate file is really 8 bits deep, since the test is about that kind
     // of source.
-    ASSERT_EQ(ReadFileBytes(bmp)[28], 8);
+    TBmpFields h;
+    ASSERT_TRUE(ReadBmpFields(bmp, h));
+    ASSERT_EQ(h.bits, 8);
     ASSERT_TRUE(Convert(bmp, dst, c.rec));
-    const auto bytes = ReadFileBytes(dst);
-    ASSERT_GT(bytes.size(), 2u);
-    EXPECT_EQ(bytes[1], c.magic);
-    TRefImage out;
-    ASSERT_TRUE(ReadRefImage(dst, out));
-    EXPECT_TRUE(SameImages(out, *c.want));
+    EXPECT_EQ(PixmapType(dst), c.magic);
+    EXPECT_TRUE(HoldsImage(dst, *c.want));
   }
 }
 
@@ -231,10 +254,10 @@
   int st = -1;
   RunTool(std::string(cli) + " --bmp-rle --depth 8 '" + src + "' '" + dst + "'", &st);
   ASSERT_EQ(st, 0);
-  auto f = ReadFileBytes(dst);
-  ASSERT_GT(f.size(), 54u);
-  EXPECT_EQ(f[28], 8);
-  EXPECT_EQ(f[30], 1);  // RLE8
+  TBmpFields h;
+  ASSERT_TRUE(ReadBmpFields(dst, h));
+  EXPECT_EQ(h.bits, 8);
+  EXPECT_EQ(h.compression, 1u);  // RLE8
   if (HaveTool("identify")) {
     EXPECT_EQ(RunTool("identify -format '%C %wx%h' '" + dst + "'"), "RLE 31x9");
   }
